The fundamental tests check the pitch a search reads, but hardly check the rest of the reading. A steady tone has the same mean frequency everywhere, so a steady part running off the end of the recording goes unnoticed, and so does a confidence above 1. We want the found readings in these tests, and the periods named by a refused wide-vibrato tone, held to the ranges that the search documents. We also want a test that a region reaching past both ends of a recording reads the same as the whole recording.

The search returns more than a pitch. A `found_period` also carries the steady part, as `steady_first` and `steady_count`, and a `confidence` documented as running from 0 to 1. The analysis takes its periods from that steady part, so a wrong stretch does harm even when the period is right. The tests look closely at the pitch and barely at these other fields.

The sweep over shapes and motions shows the gap best. It passes `steady_first` and `steady_count` to `mean_frequency` and compares the result with the period that was read. For a tone with vibrato or drift, a badly placed stretch can shift the expected pitch. For a steady tone the mean is the same over any stretch, so the comparison says nothing about where the stretch lies.

Take a steady tone at 110 Hz, 1.5 seconds long at 48000 samples per second, which makes 72000 samples. Suppose the search returned the right period, about 436.36 samples, with `steady_first` 60000 and `steady_count` 20000. That part would end at 80000, which is 8000 samples past the recording. The expected pitch should still come out as 110 Hz, so today's checks would accept the reading. With a bounds check, 80000 is compared with 72000 and the case fails.

Confidence has a similar hole. The sweep asks only that it be at least 0.5, so a value of 1.4 from a faulty normalisation passes. I keep the 0.5 floor, because it says that these tones are read with some certainty, and add the documented ceiling of 1 next to it. The ranks test makes no use of confidence around its pitch reading, so there the full range from 0 to 1 is new.

I want these promises in one place, because they belong to any search and not to one spectrum shape. A small function, `expect_within_bounds`, takes the search and its samples, and three existing tests call it. Writing the comparisons out in each test would repeat them and let them drift apart. It uses `EXPECT_` macros throughout, so one broken promise does not hide the others, and the traces already set by the callers say which tone was being read.

For the period bounds I read `shortest_period` and `longest_period` from a default `period_limits` instead of copying 2.2 and 4096. These tests search with the default limits, so those are the bounds that apply. If the defaults move, the tests follow. The frequencies in the sweep, 110 and 440 Hz, have periods of about 436 and 109 samples, well inside that range.

The steady part also needs a lower bound on its length. The header describes periodicity as the correlation of the steady part with itself one period later, and that makes sense only if the part is longer than one period. I therefore require `steady_count` to exceed `period`. I do not ask for a particular number of periods, because the header promises none, and a stricter figure would be a guess about the implementation.

A refusal needs its own branch, since `result` allows `error()` only when there is no value. The wide-vibrato test accepts either a reading or a refusal, so there I call the function before the two outcomes part. On a refusal it checks that each candidate period lies within the limits. A candidate of 0 samples beside a correct one would then fail, where a search for one good candidate would probably pass it over. That test currently hands the made tone straight to `find_period`, so it has to keep the samples in a variable for their size to be known.

The bounds suggest one more case. The header says that a region is clipped to the recording, and poor clipping is a likely way for a steady part to leave it. I read a steady falling-spectrum tone at 110 and 440 Hz twice: once as a whole, and once from sample -1000 to 1000 past its size. Both readings must agree in period, steady part and confidence. If clipping works, the second call covers the same samples as the first, so I compare the steady part exactly and use `EXPECT_DOUBLE_EQ` for the two floating-point values.

I leave out checks on `periodicity`, `spread_cents` and the marks in `cycles`. Their descriptions use words such as "about", or depend on how the pitch was followed, and choosing tolerances would mean measuring the search first. The conditions I add come from the header's stated ranges and from the definition of the correlation. The search should therefore already meet them, and running the tests still has to confirm that. The existing pitch tolerances and the 0.5 confidence floor stay as they are.

@@ -45,6 +45,28 @@
     case shape::missing: return "missing";
   }
   return "?";
+}
+
+// What a search within the default limits promises, whichever way it ends.
+// The pitch alone does not show it: a steady tone has the same mean
+// frequency everywhere, even over a steady part that runs off the recording.
+void expect_within_bounds(const period_search& search, const std::vector<double>& samples) {
+  const period_limits limits{};
+  if (!search.ok()) {
+    for (const double period : search.error().candidates) {
+      EXPECT_GE(period, limits.shortest_period);
+      EXPECT_LE(period, limits.longest_period);
+    }
+    return;
+  }
+  EXPECT_GE(search->period, limits.shortest_period);
+  EXPECT_LE(search->period, limits.longest_period);
+  EXPECT_GE(search->confidence, 0.0);
+  EXPECT_LE(search->confidence, 1.0);
+  EXPECT_GE(search->steady_first, 0);
+  EXPECT_LE(search->steady_first + search->steady_count, static_cast<int64_t>(samples.size()));
+  // The part is compared with itself one period later, so it is longer than one.
+  EXPECT_GT(static_cast<double>(search->steady_count), search->period);
 }
 
 TEST(Fundamental, EveryShapeUnderEveryMotionReadsItsPitch) {
@@ -79,6 +101,7 @@
         // tone is refused; never read at another pitch.
         if (s == shape::high && m.stretch > 0.0 && !search.ok()) continue;
         ASSERT_TRUE(search.ok()) << reason_name(search);
+        expect_within_bounds(search, samples);
         const double expected = mean_frequency(tone, search->steady_first, search->steady_count) *
                                 tone.ratio(1);
         EXPECT_NEAR(1200.0 * std::log2(rate / search->period / expected), 0.0, 5.0);
@@ -106,7 +129,9 @@
     tone.amplitudes.assign(frequency * 30 < 0.45 * rate ? 30 : 20, std::pow(10.0, -25.0 / 20.0));
     tone.amplitudes[tone.amplitudes.size() - 3] = 1.0;
     tone.vibrato_cents = 50.0;
-    const period_search search = find_period(make_moving_tone(tone), rate);
+    const std::vector<double> samples = make_moving_tone(tone);
+    const period_search search = find_period(samples, rate);
+    expect_within_bounds(search, samples);
     if (search.ok()) {
       EXPECT_TRUE(near_fundamental(search->period, frequency)) << rate / search->period << " Hz";
       continue;
@@ -142,9 +167,34 @@
     }
     const period_search search = find_period(samples, rate);
     ASSERT_TRUE(search.ok()) << reason_name(search);
+    expect_within_bounds(search, samples);
     const double heard = rate / search->period;
     EXPECT_LT(std::fabs(1200.0 * std::log2(heard / (220.0 * c.heard))), 10.0) << heard;
   }
 }
 
+// A region reaching past both ends of a recording is clipped to it: the
+// reading is that of the whole recording, its steady part included.
+TEST(Fundamental, ARegionPastBothEndsReadsAsTheWholeRecording) {
+  const double rate = 48000.0;
+  for (const double frequency : {110.0, 440.0}) {
+    SCOPED_TRACE(frequency);
+    moving_tone tone;
+    tone.sample_rate = rate;
+    tone.frequency = frequency;
+    tone.amplitudes = amplitudes_of(shape::falling, frequency, rate);
+    const std::vector<double> samples = make_moving_tone(tone);
+    const int64_t past_end = static_cast<int64_t>(samples.size()) + 1000;
+    const period_search whole = find_period(samples, rate);
+    const period_search clipped = find_period(samples, rate, -1000, past_end);
+    ASSERT_TRUE(whole.ok()) << reason_name(whole);
+    ASSERT_TRUE(clipped.ok()) << reason_name(clipped);
+    expect_within_bounds(clipped, samples);
+    EXPECT_DOUBLE_EQ(clipped->period, whole->period);
+    EXPECT_EQ(clipped->steady_first, whole->steady_first);
+    EXPECT_EQ(clipped->steady_count, whole->steady_count);
+    EXPECT_DOUBLE_EQ(clipped->confidence, whole->confidence);
+  }
+}
+
 }  // namespace
